The upgrade button in a skill row shows only a coin and a number, so nothing says that tapping it upgrades the skill. Put the upgrade wording on the button, in the player's language, and keep the price readable within the button face.

ButtonUpgrade is a 170 by 100 button holding two things: a 48-unit coin and the TextCoin label, both centred at y = 4. With the label's initial "0", a player sees a coin beside a zero on a green face, which could equally be a reward or a balance. StringId already has SKILL_UPGRADE, described as the skill upgrade button, so the wording exists and the button simply does not use it.

UiKit::CaptionButton would give a caption, but it takes no position for that caption, and this button needs room for a price line too. I keep ButtonWith and add a ShadowedCaption, which UiKit intends for button faces on coloured art. It fills itself from the string table and shrinks to fit its box in either language, so the row script needs no new reference. A plain Label would be wrong here, because UiKit reserves it for text that code writes, such as numbers and prices.

Space is the real constraint. UiKit::kCaptionHeightShare is 0.72, so the face above the drop shadow is 72 units high, from y = 50 to y = -22. Today the coin spans y = 28 to -20, which leaves too little above it. A 40-unit coin centred at y = 0 spans 20 to -20, and a 26-unit caption centred at y = 34 spans 47 to 21, so the two lines do not overlap. The caption is 130 wide, which is 170 less kCaptionEndMargin at both ends. The price font goes from 34 to 30 to suit its 40-unit box, while its width stays 110, so a long price fits no worse than before.

The names ButtonUpgrade, Coin and TextCoin stay, as does the textCoin binding. I create the caption after the price, so a search for the first Text under the button still finds TextCoin. A test should check that the button has the new caption with the SKILL_UPGRADE text, and that textCoin still reads "0" after the build.

@@ -29,6 +29,12 @@
 
 // Row positions its parts from this size: x runs from -290 to 290 and y from -95 to 95.
 constexpr V2 kRow{580.0f, 190.0f};
+
+// The upgrade button carries two lines. Above the art's drop shadow its face runs from y = 50 down
+// to -22 (UiKit::kCaptionHeightShare): the caption takes 47 to 21, the coin and the price 20 to -20.
+constexpr V2 kUpgrade{170.0f, 100.0f};
+constexpr float kUpgradeCaptionY = 34.0f;
+constexpr float kUpgradePriceY = 0.0f;
 
 // Maps a skill number to its picture path, in the same order as RowName. Skill 3 is the default
 // case, so any number outside 0 to 2 gets its picture too; a new skill needs a case in both
@@ -74,13 +80,14 @@
   UiKit::Icon("Info", *item->buttonQMark->gameObject(), {0.0f, 0.0f}, {36.0f, 36.0f}, "ui/icon/info",
               engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
   item->textSkillValue = UiKit::Label("TextSkillValue", *row, {-20.0f, 0.0f}, {220.0f, 150.0f}, "", 30);
-  // The upgrade button: the coin and the price.
-  item->buttonUpgrade = UiKit::ButtonWith("ButtonUpgrade", *row, {kRow.x * 0.5f - 100.0f, 0.0f},
-                                          {170.0f, 100.0f}, UiKit::kGreenButton);
-  UiKit::Icon("Coin", *item->buttonUpgrade->gameObject(), {-52.0f, 4.0f}, {48.0f, 48.0f}, "ui/icon/coin",
-              UiKit::kGold);
-  item->textCoin =
-      UiKit::Label("TextCoin", *item->buttonUpgrade->gameObject(), {22.0f, 4.0f}, {110.0f, 60.0f}, "0", 34);
+  // The upgrade button: the coin and the price, with the caption above them.
+  item->buttonUpgrade = UiKit::ButtonWith("ButtonUpgrade", *row, {kRow.x * 0.5f - 100.0f, 0.0f}, kUpgrade,
+                                          UiKit::kGreenButton);
+  engine::GameObject& upgrade = *item->buttonUpgrade->gameObject();
+  UiKit::Icon("Coin", upgrade, {-52.0f, kUpgradePriceY}, {40.0f, 40.0f}, "ui/icon/coin", UiKit::kGold);
+  item->textCoin = UiKit::Label("TextCoin", upgrade, {22.0f, kUpgradePriceY}, {110.0f, 40.0f}, "0", 30);
+  UiKit::ShadowedCaption("TextUpgrade", upgrade, {0.0f, kUpgradeCaptionY},
+                         {kUpgrade.x - 2.0f * UiKit::kCaptionEndMargin, 26.0f}, StringId::SKILL_UPGRADE, 24);
   // The burst of the gained value over the row's effect.
   engine::GameObject* up = UiKit::Node("SkillUp", *row, {-20.0f, 20.0f}, {200.0f, 70.0f});
   // The shadow is made before the gold text, so it is drawn beneath it, 3 to the right and 3 down.
